During a configured pause, whatever the simulated device delivers reaches the editor only after the whole pause has elapsed. The editor's input therefore reads the end-of-pause time for every message, and anything it sends back is heard by the device too late. Deliveries that fall inside a pause should reach the editor at their own virtual time, and an answer sent from the editor's input should reach the device at that time, so that a follow-up reply can still arrive within the same pause. Pause length, wait behaviour and the accounting of pauses, time-outs and round trips should stay as they are.

The fault is in how a pause moves time. `SleepMs` calls `forward(advance(now() + Millis(ms), true))`, and `advance` with `all` true runs the device through every event up to the deadline while it holds the state lock. It collects the deliveries in `got`, leaves the clock at the deadline and only then returns. `forward` sees the deliveries after that, so by the time the endpoint receives the first one, the virtual clock already stands at the end of the pause.

Take a pause of 100 ms that starts at 0, with deliveries due at 40 and 70. Under the present code the clock goes to 40, then 70, then 100, and both deliveries are handed over at 100. If the editor's input reads `NowMs()` while handling them, it gets 100 twice. If it answers the first one, the receiver in `start()` stamps the answer with the larger of the clock's and the device's time, which is 100 rather than 40.

The consequence grows when the device reacts to that answer. Suppose it needs 20 ms to reply. Today the reply falls due at 120, outside the pause, and the next wait or pause has to pick it up. With correct timing the answer is heard at 40 and the reply is due at 60, well inside the pause. The class documents `SleepMs` as delivering everything on the way, and the present order does not achieve that.

The wait path does not have this problem. With `all` false, `advance` returns at the first event that delivered something, so a 1000 ms wait from 0 that is answered at 40 leaves the clock at 40, and `WaitFor` forwards from there. What I want is for a pause to be a series of such steps, each one handed over and settled before the next begins.

I move the single step into a helper, `RunToDelivery`, which takes the device, the clock and the deadline. It runs from event to event and returns as soon as `takeDeliveries()` yields something. If that never happens, it goes to the deadline and returns whatever is left there. `advance` then repeats the step: it takes the state lock for one step, releases it, forwards what came out, and either returns after the first hand-over or goes on when `all` is true. In the example, the clock stops at 40, 60 and 70, and a last empty step takes it to 100.

Looping inside `SleepMs` over `advance(deadline, false)` would also work, but then nothing would ever pass `all` as true, and the parameter would be dead. Keeping the loop in `advance` leaves both modes in use and preserves the return value, which is still everything that was delivered. It also means that waits and pauses hand deliveries over through the same code.

The lock scope needs care. `forward` settles, settling waits for the loopback's worker, and the worker may be in the receiver, which takes the state lock. Holding that lock across the hand-over would stall until `kSettleLimit` expires. So the lock covers one step and is released before `forward` runs. The caller's lock in `WaitFor` is already released before `advance`, and it has to stay that way, because deliveries take that lock too.

Moving the hand-over into `advance` affects the accounts. Today `WaitFor` clears `emptyPasses` before it forwards, and this order matters: if the editor answers from its input, the receiver calls `commitEmptyPasses()` and would count the earlier passes of a wait that has just been answered as timed out. I therefore clear the list inside `advance`, under the same lock as the step that produced the delivery. In a pause the list is normally empty at that point, because `SleepMs` commits it first.

The rest of the accounting can stay in `WaitFor`. If `got` is empty, nothing was handed over, so recording the empty pass afterwards is safe, and the clock sits at the deadline as before. If `got` holds a `Message`, `roundTrips` goes up by one, now just after the hand-over instead of just before it. A disconnect or reconnect still ends the wait without adding a round trip.

Between two steps of a pause the state lock is free, so another thread's wait could move the clock past this pause's deadline. `advanceTo` ignores a time in the past, but the present code would then ask the device to run to a deadline behind the clock. In the helper I run the device to `clock.now()` after advancing. That equals the deadline in the ordinary case and never points backwards relative to the clock.

`SleepMs` also reads the time twice: once under the lock for the recorded period, and again through `now()` for the deadline. Now that the deadline is reused across several steps, I want both to come from one reading. I compute it in the locked block and store that same value as the period's end. The period is still `ms` long, and `paused` still grows by `ms`.

An empty step no longer calls `forward`. Until now an unanswered wait ended with a settle even though nothing had been handed over. Both `WaitFor` and `SleepMs` settle on entry, and a pause settles after each delivery, so anything in flight still reaches the device before time moves again. The cost is one settle per delivery in a pause. This is normally microseconds of work, but if the worker is really stuck, the limit applies to each settle rather than once to the whole pause, so I say so next to `kSettleLimit`.

The loop ends as long as the device takes some virtual time to react. Each step either consumes an event or reaches the deadline with nothing delivered. A delivery exactly at the deadline is handed over, and one more step then confirms that nothing else is due. An editor and a device that answered each other in zero time would loop forever, but the device models its own serial lines, so this should not occur in practice.

A test should start a pause with two deliveries due inside it and record `NowMs()` in the input handler, expecting each delivery's own time instead of the pause's end. A second case should answer from the input and check that the transcript shows the answer sent at the delivery's time and the follow-up reply arriving before the pause ends. `paused` must still equal the requested length, and the existing checks on `timedOut` and `roundTrips` in the loopback tests should hold unchanged. Any test that pins the time of a message sent from the editor's input during a pause would see an earlier time, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Acts as the program's clock over a virtual clock and drives the simulated device in that time.
  * The loopback worker's receiver hands the editor's messages to the device, and WaitFor and
- * SleepMs move time through advance(). forward() then passes what the device produced to the
- * endpoint and settles it. One State, with its mutex, is shared with the receiver through a weak
+ * SleepMs move time through advance(), which goes from delivery to delivery: the clock stops at
+ * each one, and forward() passes it to the endpoint and settles it before time moves on. So the
+ * editor gets every delivery, in a pause as in a wait, at the virtual time it is due.
+ * One State, with its mutex, is shared with the receiver through a weak
  * pointer. Accounts record pauses, round trips and empty wait passes, which only count as timed
  * out once committed.
  */
@@ -14,14 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 // Settling is real work on the loopback's worker (microseconds); this only
-// bounds a hang.
+// bounds a hang. It applies to each settling, and a pause settles once for
+// every step that delivered something.
 constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Moves the clock and the device together to the first delivery due by the deadline, or to the
+// deadline when there is none before it, and returns what was delivered there. A 1000 ms wait
+// from 0 that is answered at 40 leaves the clock at 40, not 1000. The caller holds the lock that
+// guards both.
+std::vector<Delivery> RunToDelivery(Device& device, VirtualClock& clock, SimTime deadline)
+{
+    for (std::optional<SimTime> next = device.nextEventTime(); next && *next <= deadline;
+         next = device.nextEventTime()) {
+        clock.advanceTo(*next);
+        device.runUntil(*next);
+        if (std::vector<Delivery> due = device.takeDeliveries(); !due.empty())
+            return due;
+    }
+    clock.advanceTo(deadline);
+    // The clock's time, not the deadline: another thread's wait may have moved the clock past the
+    // deadline between two steps of a pause.
+    device.runUntil(clock.now());
+    return device.takeDeliveries();
+}
 
 } // namespace
 
@@ -52,8 +78,9 @@
             return;
         // The editor sends again: a wait still open ended with nothing.
         s->commitEmptyPasses();
-        // Heard at the current virtual time: time moves only while the editor
-        // waits, and every wait settles the loopback first.
+        // Heard at the current virtual time: time moves only inside the
+        // editor's waits and pauses, and both settle the loopback before each
+        // step. An answer to a delivery is heard at the delivery's time.
         s->device.receiveFromHost(QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size())),
                                   std::max(s->clock.now(), s->device.now()));
     });
@@ -85,34 +112,36 @@
 
 std::vector<Delivery> VirtualLoopback::advance(SimTime deadline, bool all)
 {
-    std::lock_guard<std::mutex> lock(state_->lock);
-    Device& device = state_->device;
-    VirtualClock& clock = state_->clock;
     std::vector<Delivery> got;
-    for (std::optional<SimTime> next = device.nextEventTime(); next && *next <= deadline;
-         next = device.nextEventTime()) {
-        // With all false the clock stops at the first event that delivered something. A 1000 ms
-        // wait from 0 that is answered at 40 leaves the clock at 40, not 1000.
-        clock.advanceTo(*next);
-        device.runUntil(*next);
-        for (Delivery& d : device.takeDeliveries())
-            got.push_back(std::move(d));
-        if (!all && !got.empty())
+    for (;;) {
+        std::vector<Delivery> due;
+        {
+            std::lock_guard<std::mutex> lock(state_->lock);
+            due = RunToDelivery(state_->device, state_->clock, deadline);
+            // The delivery answers (or ends) the wait in progress. Its empty passes go before the
+            // hand-over: the editor may send from its input, and the receiver would commit them.
+            if (!due.empty())
+                state_->emptyPasses.clear();
+        }
+        // An empty step ran to the deadline, so there is nothing left to hand over.
+        if (due.empty())
             return got;
-    }
-    // Reached only when all is true or nothing was delivered, so the clock ends at the deadline.
-    clock.advanceTo(deadline);
-    device.runUntil(deadline);
-    for (Delivery& d : device.takeDeliveries())
-        got.push_back(std::move(d));
-    return got;
+        // Called without the state lock, because settling waits on the loopback's worker, whose
+        // receiver takes it. The clock stays at the delivery's time meanwhile, and what the
+        // editor answers can bring further deliveries before the deadline.
+        forward(due);
+        got.insert(got.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+        if (!all)
+            return got;
+    }
 }
 
 void VirtualLoopback::forward(const std::vector<Delivery>& deliveries)
 {
     for (const Delivery& d : deliveries)
         DeliverToLoopback(*endpoint_, d);
-    // Settling makes sure the deliveries reach the editor's input before the caller goes on.
+    // Settling makes sure the deliveries reach the editor's input, and what the input sends in
+    // answer reaches the device, before the caller moves time on.
     settle();
 }
 
@@ -143,15 +172,19 @@
     settle();
     if (ms <= 0)
         return;
+    SimTime deadline{0};
     {
         std::lock_guard<std::mutex> lock(state_->lock);
         state_->commitEmptyPasses(); // a pause comes after a wait, never inside one
         state_->accounts.paused += Millis(ms);
+        // One reading of the clock gives both the recorded period and the pause's end.
         const SimTime start = state_->clock.now();
-        state_->accounts.periods.emplace_back(start, start + Millis(ms), false);
-    }
-    // now() takes the state lock again, so this call stays outside the block above.
-    forward(advance(now() + Millis(ms), true));
+        deadline = start + Millis(ms);
+        state_->accounts.periods.emplace_back(start, deadline, false);
+    }
+    // advance() takes the state lock for each step, so this call stays outside the block above.
+    // It hands over each delivery at its own time and ends with the clock at the deadline.
+    advance(deadline, true);
 }
 
 void VirtualLoopback::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable&, std::int64_t ms,
@@ -168,27 +201,23 @@
     // The start is read before advance moves the clock, so the recorded pass covers the whole
     // wait.
     const SimTime start = now();
+    // Called with neither lock held: advance() also hands the delivery over, and the loopback's
+    // worker takes the caller's lock to deliver it.
     const std::vector<Delivery> got = advance(start + Millis(ms), false);
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        // Only a Message counts as a round trip; a disconnect or reconnect ends the wait without
-        // one.
-        const bool message = std::any_of(got.begin(), got.end(),
-                                         [](const Delivery& d) { return d.kind == EntryKind::Message; });
-        if (message)
-            ++state_->accounts.roundTrips;
         if (got.empty()) {
             state_->emptyPasses.push_back(state_->accounts.periods.size());
             // After an empty advance the clock sits at the deadline, so the pass runs from start
             // to the wait's full end.
             state_->accounts.periods.emplace_back(start, state_->clock.now(), false);
-        } else {
-            state_->emptyPasses.clear(); // the wait was answered (or ended by the device)
+        } else if (std::any_of(got.begin(), got.end(),
+                               [](const Delivery& d) { return d.kind == EntryKind::Message; })) {
+            // Only a Message counts as a round trip; a disconnect or reconnect ends the wait
+            // without one.
+            ++state_->accounts.roundTrips;
         }
     }
-    // Called with neither lock held, because settling waits on the loopback's worker, whose
-    // receiver takes the state lock and whose deliveries take the caller's lock.
-    forward(got);
     lock.lock();
 }
 
